The print dialog tests exercise a single scenario: the user picks a page range, two copies, landscape and one fixed printer name. ShowPrinter and GetDevMode are documented for more than that. Please cover a dialog accepted for all pages, a dialog opened again with the record an earlier one returned, and a host that replaces its provider and then clears it. The existing provider test should also check how often the dialog is shown, that its device record arrives zeroed, and the full contents of the dialog record passed in and returned. Library behaviour must not change.

The test dialog in this file plays the part of the host's print dialog, and it always makes the same choices. Whatever the test wants, Show sets TC_PD_PAGENUMS, writes 3 into fromPage and 2 into copies, names the printer "Stampante" and sets orientation to 2. The only thing a test can vary is answer, so every accepted dialog looks alike to the library.

That leaves part of the contract in ternacore.h without a check. The header says that the flags carry TC_PD_PAGENUMS when the user chose a page range, which implies an accepted dialog without that flag. It also says that ShowPrinter takes only the five page and copy fields from the caller's record, and that the provider gets 156 zero bytes for the device record on entry. A host depends on all three points.

The calls counter is a smaller gap of the same kind. Show increments it, but none of the checks around the ShowPrinter calls reads it. A library that showed the dialog twice for one request would therefore go unnoticed, as long as the second answer matched the first. For a user that would be a very visible fault, and the counter already exists, so checking it costs one line at each point of interest.

I want the user's choices to be members of Dialog, with defaults equal to the values that Show writes today. The existing test then keeps its scenario without touching its setup: a default Dialog still answers with pages from 3, two copies, landscape and "Stampante". A new case changes only the members it is about. The alternative is a second provider function for each scenario, but that would repeat the recording of seen and the device record handling each time, and the copies could drift apart.

With pageRange at false, Show leaves both the flag and fromPage alone. Take CallerRecord, whose pages are 2 to 5. Under the present lines the dialog always returns TC_PD_PAGENUMS with fromPage 3, so the result for all pages cannot be produced at all. With the new member at false and copies at 7, the record comes back with exactly the flags the dialog was given, fromPage 2, toPage 5 and copies 7. Comparing the flags with seen.flags, and not only testing one bit, also catches any other flag added on the way back.

The printer name needs some care because the copy length is currently the literal 10, which fits "Stampante" only. I keep the name as a std::string and copy size() + 1 bytes, so the terminating zero always goes along. The deviceName field holds 32 bytes, which makes 31 characters the limit, and I state that limit beside the member. The all-pages case uses a name of exactly 31 characters, so it also covers the longest name that still has its zero inside the field.

To check the device record on entry, Show has to copy it before writing into it, just as it already does with the dialog record. A small member function compares that copy with a zeroed DevModeRec through memcmp, in the same way the tests compare PrinterDlgRec values. The most interesting moment is the dialog after an accepted one. If the library handed out the buffer it still holds, the name "Stampante" from the first dialog would be in there, and a provider that fills only some fields would return stale settings. I check it after each cancelled call and again at the second accepted call.

For the record passed to the dialog, the current checks stop at owner, devMode and custData. CallerRecord fills everything it does not set with the byte 0x5C, so a field that leaked through would read 0x5C5C5C5C. I add the remaining handles, hooks and template fields, since the header promises that everything apart from the size, the flags, the pages and the copies is zero.

For the accepted record, the comment claims that every byte is the dialog's, while the checks below it go field by field and skip the hooks, custData and most template fields. A whole-record comparison suits that claim better. I start from seen, apply what the default dialog changes, which is the page flag, fromPage 3 and copies 2, take over the handle that the library supplies in devMode, and compare all 66 bytes. The field checks stay, because they say more precisely what went wrong when one fails.

The counts in the existing test follow from its sequence. The three cancelled answers 0, 2 and -1 give 3 calls, the two accepted dialogs bring the count to 5, and the last cancelled one makes it 6. I check the value 3 after the loop and the value 6 after the last dialog, so an extra call in either half is caught without a check after every ShowPrinter.

Opening the dialog again with the returned record is what a host would naturally do when it keeps its print settings between jobs. After the first acceptance that record carries TC_PD_PAGENUMS, a live devMode handle, fromPage 3 and copies 2. On the second call the dialog must see 3, 5 and 2 as first page, last page and copies, but neither the page flag nor the handle. If the library kept the old flag, the second dialog would come back marked with a page range although the user chose all pages.

The same case also checks the handles from the host's side. I keep a copy of the first accepted record, and after the second acceptance GetDevMode must refuse that copy with 0 and deliver "Laser" for the new record. The existing test already shows that an older handle is refused, but it uses two separate records. Here the caller's record is overwritten in place, so the test also shows that the handle in it was replaced.

The last case registers one dialog, then another, and then none. The same function serves both, so only the context pointer tells them apart. The first dialog must stay at one call once the second is registered, and the printer name from GetDevMode must be the second's. After a null provider ShowPrinter answers 0, leaves the record unchanged and reaches neither dialog. The existing test without a provider clears it at the start, so it does not show that clearing takes effect right after a dialog was in use. I do not check there whether the earlier device record is still held, as that is a separate question from which provider is called.

Each new case ends by clearing the provider, for the reason the existing test gives: the dialogs are locals, and the library must not keep their addresses once the test returns. An ASSERT that fails halfway would skip that step, as it would in the existing test, but each printer case registers its own provider or null before its first ShowPrinter, so a stale address is not used by a later one. Nothing outside this test file has to change, and every expected value comes from the header's contract or from what the dialog itself is told to pick.

@@ -24,23 +24,38 @@
   // Handed back unchanged by ShowPrinter. The tests use 1 for OK, and 0, 2 and -1 for a cancelled
   // or failed dialog.
   int32_t answer = 1;
+  // What the user picks; the defaults are a page range and two landscape copies. Without a page
+  // range the flag and the first page stay as the library passed them.
+  bool pageRange = true;
+  uint16_t copies = 2;
+  int16_t orientation = 2;
+  std::string printer = "Stampante";  // at most 31 characters
   int calls = 0;
   PrinterDlgRec seen{};
+  DevModeRec seenDevMode{};
+  // Whether the last call got its device record as 156 zero bytes.
+  bool DevModeWasZero() const {
+    const DevModeRec zero{};
+    return std::memcmp(&seenDevMode, &zero, sizeof zero) == 0;
+  }
   static int32_t Show(void* context, PrinterDlgRec* dialog, DevModeRec* devMode) {
     auto* self = static_cast<Dialog*>(context);
     ++self->calls;
     // Copied before the changes below, so seen holds what the library passed in and not what the
     // dialog made of it.
     self->seen = *dialog;
+    self->seenDevMode = *devMode;
     // A dialog fills its records whatever the user answers.
-    dialog->flags |= TC_PD_PAGENUMS;
-    dialog->fromPage = 3;
-    dialog->copies = 2;
-    // Nine letters and the terminating zero make the ten bytes.
-    std::memcpy(devMode->deviceName, "Stampante", 10);
+    if (self->pageRange) {
+      dialog->flags |= TC_PD_PAGENUMS;
+      dialog->fromPage = 3;
+    }
+    dialog->copies = self->copies;
+    // The name goes in with its terminating zero.
+    std::memcpy(devMode->deviceName, self->printer.c_str(), self->printer.size() + 1);
     devMode->fields = TC_DM_ORIENTATION | TC_DM_COPIES;
-    devMode->orientation = 2;
-    devMode->copies = 2;
+    devMode->orientation = self->orientation;
+    devMode->copies = static_cast<int16_t>(self->copies);
     devMode->size = 4000;  // what the device record says of itself is not used
     // A marker that must come out of GetDevMode unchanged.
     devMode->panningHeight = 0xA5A5A5A5u;
@@ -108,7 +123,10 @@
     const PrinterDlgRec before = record;
     EXPECT_EQ(show(&record), answer);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << answer;
+    EXPECT_TRUE(dialog.DevModeWasZero()) << answer;
   }
+  // One dialog for each request, also when it fails.
+  EXPECT_EQ(dialog.calls, 3);
   // The dialog gets the caller's pages and copies and the fixed options only.
   const PrinterDlgRec& seen = dialog.seen;
   // seen is a reference into dialog, so it follows each later call; at this point it shows the
@@ -123,6 +141,15 @@
   EXPECT_EQ(V(seen.owner), 0u);
   EXPECT_EQ(V(seen.devMode), 0u);
   EXPECT_EQ(V(seen.custData), 0u);
+  EXPECT_EQ(V(seen.devNames), 0u);
+  EXPECT_EQ(V(seen.dc), 0u);
+  EXPECT_EQ(V(seen.instance), 0u);
+  EXPECT_EQ(V(seen.printHook), 0u);
+  EXPECT_EQ(V(seen.setupHook), 0u);
+  EXPECT_EQ(V(seen.printTemplateName), 0u);
+  EXPECT_EQ(V(seen.setupTemplateName), 0u);
+  EXPECT_EQ(V(seen.printTemplate), 0u);
+  EXPECT_EQ(V(seen.setupTemplate), 0u);
 
   // OK: every byte of the record is the dialog's.
   dialog.answer = 1;
@@ -144,6 +171,13 @@
   EXPECT_EQ(V(first.copies), 2);
   EXPECT_EQ(V(first.instance), 0u);
   EXPECT_EQ(V(first.setupTemplate), 0u);
+  // The whole record at once: what the dialog was given, its own changes and the library's handle.
+  PrinterDlgRec expected = seen;
+  expected.flags |= TC_PD_PAGENUMS;
+  expected.fromPage = 3;
+  expected.copies = 2;
+  expected.devMode = first.devMode;
+  EXPECT_EQ(std::memcmp(&first, &expected, sizeof first), 0);
   // Four bytes longer than the device record, to catch a write past its end.
   uint8_t devMode[160];
   std::memset(devMode, 0xEE, sizeof devMode);
@@ -159,6 +193,8 @@
   // Only the last dialog's device record is kept.
   PrinterDlgRec second = CallerRecord();
   ASSERT_EQ(show(&second), 1);
+  // The dialog starts from an empty device record, not from the one accepted before.
+  EXPECT_TRUE(dialog.DevModeWasZero());
   // The handles have to differ; with equal ones, the record of the first dialog would fetch the
   // device data of the second.
   EXPECT_NE(V(second.devMode), first.devMode);
@@ -168,10 +204,94 @@
   dialog.answer = 0;
   PrinterDlgRec third = CallerRecord();
   EXPECT_EQ(show(&third), 0);
+  EXPECT_EQ(dialog.calls, 6);
   EXPECT_EQ(getDevMode(&second, devMode), 1);
   // dialog is local to this test, so the library must let go of its address before the test
   // returns.
   setProvider(nullptr, nullptr);
+}
+
+TEST_F(Library, PrinterDialogAcceptedForAllPages) {
+  auto setProvider = Bind<decltype(SetPrinterDialogProvider)>("SetPrinterDialogProvider");
+  auto show = Bind<decltype(ShowPrinter)>("ShowPrinter");
+  auto getDevMode = Bind<decltype(GetDevMode)>("GetDevMode");
+  Dialog dialog;
+  dialog.pageRange = false;
+  dialog.copies = 7;
+  dialog.orientation = 1;
+  // The longest name that leaves room for its terminating zero.
+  dialog.printer = std::string(31, 'P');
+  setProvider(&Dialog::Show, &dialog);
+
+  PrinterDlgRec record = CallerRecord();
+  ASSERT_EQ(show(&record), 1);
+  // No page range is marked, and the caller's pages come back through the dialog.
+  EXPECT_EQ(V(record.flags), V(dialog.seen.flags));
+  EXPECT_EQ(V(record.fromPage), 2);
+  EXPECT_EQ(V(record.toPage), 5);
+  EXPECT_EQ(V(record.copies), 7);
+  DevModeRec got{};
+  ASSERT_EQ(getDevMode(&record, &got), 1);
+  EXPECT_STREQ(got.deviceName, dialog.printer.c_str());
+  EXPECT_EQ(V(got.orientation), 1);
+  EXPECT_EQ(V(got.copies), 7);
+  setProvider(nullptr, nullptr);
+}
+
+TEST_F(Library, PrinterDialogShownAgainWithItsOwnRecord) {
+  auto setProvider = Bind<decltype(SetPrinterDialogProvider)>("SetPrinterDialogProvider");
+  auto show = Bind<decltype(ShowPrinter)>("ShowPrinter");
+  auto getDevMode = Bind<decltype(GetDevMode)>("GetDevMode");
+  Dialog dialog;
+  setProvider(&Dialog::Show, &dialog);
+  PrinterDlgRec record = CallerRecord();
+  ASSERT_EQ(show(&record), 1);
+  const PrinterDlgRec accepted = record;
+
+  // The record now holds a page range and a live handle; only its pages and copies go in again.
+  dialog.pageRange = false;
+  dialog.printer = "Laser";
+  ASSERT_EQ(show(&record), 1);
+  EXPECT_EQ(V(dialog.seen.flags),
+            TC_PD_NOSELECTION | TC_PD_USEDEVMODECOPIESANDCOLLATE | TC_PD_HIDEPRINTTOFILE);
+  EXPECT_EQ(V(dialog.seen.devMode), 0u);
+  EXPECT_EQ(V(dialog.seen.fromPage), 3);
+  EXPECT_EQ(V(dialog.seen.toPage), 5);
+  EXPECT_EQ(V(dialog.seen.copies), 2);
+  EXPECT_EQ(V(record.flags), V(dialog.seen.flags));
+  DevModeRec got{};
+  EXPECT_EQ(getDevMode(&accepted, &got), 0);
+  ASSERT_EQ(getDevMode(&record, &got), 1);
+  EXPECT_STREQ(got.deviceName, "Laser");
+  setProvider(nullptr, nullptr);
+}
+
+TEST_F(Library, PrinterDialogGoesToTheProviderRegisteredLast) {
+  auto setProvider = Bind<decltype(SetPrinterDialogProvider)>("SetPrinterDialogProvider");
+  auto show = Bind<decltype(ShowPrinter)>("ShowPrinter");
+  auto getDevMode = Bind<decltype(GetDevMode)>("GetDevMode");
+  // One function for both, so only the context tells them apart.
+  Dialog older, newer;
+  newer.printer = "Laser";
+  setProvider(&Dialog::Show, &older);
+  PrinterDlgRec record = CallerRecord();
+  ASSERT_EQ(show(&record), 1);
+  setProvider(&Dialog::Show, &newer);
+  record = CallerRecord();
+  ASSERT_EQ(show(&record), 1);
+  EXPECT_EQ(older.calls, 1);
+  EXPECT_EQ(newer.calls, 1);
+  DevModeRec got{};
+  ASSERT_EQ(getDevMode(&record, &got), 1);
+  EXPECT_STREQ(got.deviceName, "Laser");
+
+  // Cleared again: no dialog is reached, and the record stays as it was.
+  setProvider(nullptr, nullptr);
+  const PrinterDlgRec before = record;
+  EXPECT_EQ(show(&record), 0);
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_EQ(older.calls, 1);
+  EXPECT_EQ(newer.calls, 1);
 }
 
 TEST_F(Library, OperationsBetweenColumnFiles) {
